The view tests load and save entries, but the view's third way to the file, ReloadEntryText, has no coverage. It takes an entry's file into the editor again without the save question, so a fault there could lose a user's text or write back stale bytes unnoticed. Please cover it: line breaks, byte-for-byte saving and a folded long line should hold after a reload as after a load. A file changed on disk should replace the shown text and keep the cursor on its line. An unreadable or removed file should give -1 and leave the text alone.

CZemtaView has two ways to bring a file into the editor, LoadEntryText and ReloadEntryText, and these tests use only the first. The class comment on the file speaks of bytes on disk, LoadEntryText, an edit and SaveEntryText, and it describes trouble in terms of saving and loading alone. Reloading is part of the same CEntryEditor interface, so it belongs to the same set of promises.

That interface says three things about a reload. It shows the file's text again without the save question, the cursor stays on its line, and the result is 0 or -1 as for LoadEntryText. For a failed load it also says that the editor keeps its text and that the status bar names the unreadable file. I want the tests to hold the view to these statements and to nothing more specific, because the exact behaviour beyond them is not promised.

A reload also has more to restore than the visible text. The view remembers which CP932 codes the entry used, the bytes from the end-of-file mark on, and the places of the fold breaks. If a reload refreshed the text but left one of these from an earlier state, the screen would look right and the next save would write wrong bytes. A check of toPlainText alone would miss that, so most of the new checks have to look at saved bytes.

For this I add a fixture helper, ReloadAndSave, next to RoundTrip. It empties the editor with ClearEntryText, reloads a named file, saves under the separate name reloaded.diary and returns those bytes. The emptying matters: the existing cases have just loaded the same text, so without it a reload that did nothing at all would still pass. The separate output name keeps the source file intact, so the bytes returned can only come from the save.

I considered giving RoundTrip a switch that chooses between loading and reloading. That would make its call sites harder to read, and it would not check a reload into a view that already has an entry, which is the normal situation for reloading. A second small helper leaves RoundTrip and its results as they are.

The table of line break cases is the cheapest place to gain breadth. After the second RoundTrip, out.diary holds the saved form of each case. For the input "x\r\r\n" the present lines check that the editor shows "x\n" and that "x\r\r\n" is saved. The new lines then clear the editor, reload out.diary, expect "x\r\r\n" from the save and expect "x\n" in the editor again. The empty entry goes the same way and must give an empty text and an empty file.

The CP932 fixture gets the same treatment. After the reload I compare the saved bytes with the fixture and the shown text with the text from the first load. The two comparisons complement each other: bytes alone could agree through matching decode and encode errors, while text alone says nothing about which of two codes for one character is written. The long line is reloaded too. There the block count must again exceed line.size() divided by kFoldWidth, which shows that the line is folded anew, and the saved file must be equal to the input, which shows that the fold breaks stay out of it.

A reload is mostly needed when the file has changed, so that deserves its own test. I load three lines, put the cursor at the start of the third and type "X", which gives "one\ntwo\nXthree\n". The file then becomes "ONE", "two", "three" and "four". After the reload the editor must show "ONE\ntwo\nthree\nfour\n" and the cursor must be in block 2. The typed "X" is gone, which is what a reload without the save question means.

I deliberately leave the number of lines above the cursor unchanged in that test. The interface says that the cursor stays on its line, but it does not say whether the line is found by number or by content when lines are inserted above it. With two lines before it on both sides, and "three" in the same place, both readings give block 2. I also leave the column unchecked, since nothing is promised about it.

A second test covers the bytes after the 0x1A mark. The first file has the text "ab" and the tail "old", and the changed file has "cd" and "new". A reload that kept the earlier tail would show "cd" correctly and then save "cd" followed by "old", undoing part of the other program's change. Comparing the saved bytes with the whole changed file catches this.

For failures I extend the existing loop over unreadable files. Each of them must also give -1 from ReloadEntryText and leave "current" in the editor. I do not repeat the status check in that loop, because the pane already holds the message of the load just before it and would pass whatever the reload did. Instead, a separate test loads an entry, removes its file and puts "before" into the pane with ShowEntryStatus. After the failed reload the status must contain the file name, so the name comes from the reload. I check the name and not the wording, since the name is what the interface promises.

All of this affects the tests alone, and the existing checks stay as strict as they are. The comment at the top also needs a sentence on reloading, so that a reader knows how it reports trouble. None of the new tests needs a fault injection: a missing or removed file is a real obstacle and leaves no state behind for later tests.

@@ -3,8 +3,9 @@
  * shows and which bytes come back. Typical data flow is bytes on disk, LoadEntryText, perhaps an
  * edit, SaveEntryText, then a read of the saved file. Trouble comes from an injected I/O fault or
  * from a real obstacle such as a missing folder; saving answers it with a thrown FileError,
- * loading with -1 and a status bar text. The closing cases print through modal dialogs, so their
- * ModalAnswer has to exist before the command that opens the dialog is handled.
+ * loading with -1 and a status bar text. ReloadEntryText takes the file in once more, without the
+ * save question, and answers trouble as loading does. The closing cases print through modal
+ * dialogs, so their ModalAnswer has to exist before the command that opens the dialog is handled.
  */
 #include "app/long_line_folds.h"
 #include "app/zemta_view.h"
@@ -59,6 +60,16 @@
     // not from what was written above.
     m_view.SaveEntryText(m_folder.File("out.diary"));
     return m_folder.Read("out.diary");
+  }
+
+  // Reloads the file into the view and saves what the reload left there under a name of its own.
+  std::string ReloadAndSave(const std::string& name) {
+    // Emptied first: the view often shows the same text already, and a reload that did nothing
+    // would pass.
+    m_view.ClearEntryText();
+    EXPECT_EQ(m_view.ReloadEntryText(m_folder.File(name)), 0) << name;
+    m_view.SaveEntryText(m_folder.File("reloaded.diary"));
+    return m_folder.Read("reloaded.diary");
   }
 
   // What the user reads when saving to the file fails: the window layer's
@@ -114,6 +125,9 @@
     // Feeds the first result back in: a break already written as CR CR LF must not gain another CR
     // with every save.
     EXPECT_EQ(RoundTrip(saved), saved) << c.name << ": stable over further rounds";
+    // A reload follows the same rule as a load, in what is shown and in what is saved.
+    EXPECT_EQ(ReloadAndSave("out.diary"), saved) << c.name << ": reloaded";
+    EXPECT_EQ(m_view.toPlainText(), c.editor) << c.name << ": reloaded";
   }
 }
 
@@ -127,6 +141,9 @@
   // the shown characters are checked too, full-width and half-width.
   EXPECT_TRUE(editor.startsWith(QStringLiteral("日記 表示\n")));
   EXPECT_TRUE(editor.contains(QStringLiteral("ｶﾀｶﾅ")));
+  // The same holds for an entry that came in by a reload.
+  EXPECT_EQ(ReloadAndSave("out.diary"), bytes);
+  EXPECT_EQ(m_view.toPlainText(), editor);
 }
 
 TEST_F(ZemtaViewTest, TextCp932CannotHoldIsRefusedWithItsLineAndNothingIsWritten) {
@@ -203,6 +220,10 @@
   EXPECT_EQ(shown.findBlockByNumber(0).text(), QStringLiteral("head"));
   // The final break leaves an empty last block, so the tail is the one before it.
   EXPECT_EQ(shown.lastBlock().previous().text(), QStringLiteral("tail"));
+  // A reload folds the line anew, and these fold breaks stay out of the file as well.
+  EXPECT_EQ(ReloadAndSave("out.diary"), file);
+  EXPECT_GT(shown.blockCount(), static_cast<int>(line.size() / LongLineFolds::kFoldWidth));
+  EXPECT_EQ(shown.lastBlock().previous().text(), QStringLiteral("tail")) << "reloaded";
 }
 
 // What the user does to a folded line is what reaches the file: typed text, a
@@ -339,6 +360,9 @@
     EXPECT_EQ(frame.StatusText().toStdString(),
               (NativeFile(file) + QStringLiteral(" を読み込めませんでした。") + reason).toStdString());
     EXPECT_EQ(view->toPlainText(), QStringLiteral("current")) << file;
+    // The status bar still holds the load's message, so only the result and the text tell here.
+    EXPECT_EQ(view->ReloadEntryText(m_folder.File(file)), -1) << file;
+    EXPECT_EQ(view->toPlainText(), QStringLiteral("current")) << file << ": reloaded";
   }
 }
 
@@ -350,6 +374,44 @@
   EXPECT_EQ(view->LoadEntryText(m_folder.File("20020916.diary")), -1);
   EXPECT_EQ(view->toPlainText(), QStringLiteral("current"));
   // Checks just that the file is named, so this test does not depend on the exact wording.
+  const QString status = frame.StatusText();
+  EXPECT_TRUE(status.contains(QStringLiteral("20020916.diary"))) << status.toStdString();
+}
+
+// The file's new text takes the place of the old one and of what was typed since.
+TEST_F(ZemtaViewTest, AReloadShowsTheChangedFileWithTheCursorOnItsLine) {
+  m_folder.Write("e.diary", "one\r\r\ntwo\r\r\nthree\r\r\n");
+  ASSERT_EQ(m_view.LoadEntryText(m_folder.File("e.diary")), 0);
+  m_view.setTextCursor(QTextCursor(m_view.document()->findBlockByNumber(2)));
+  QTest::keyClicks(&m_view, "X");
+  ASSERT_EQ(m_view.toPlainText(), QStringLiteral("one\ntwo\nXthree\n"));
+  // As many lines as before stand above the cursor's line, so its number stays the same.
+  m_folder.Write("e.diary", "ONE\r\r\ntwo\r\r\nthree\r\r\nfour\r\r\n");
+  ASSERT_EQ(m_view.ReloadEntryText(m_folder.File("e.diary")), 0);
+  EXPECT_EQ(m_view.toPlainText(), QStringLiteral("ONE\ntwo\nthree\nfour\n"));
+  EXPECT_EQ(m_view.textCursor().blockNumber(), 2);
+}
+
+// The bytes from 0x1A on are not shown, so a stale tail would come to light only in the saved file.
+TEST_F(ZemtaViewTest, AReloadTakesTheBytesAfterTheTextFromTheChangedFile) {
+  m_folder.Write("e.diary", "ab\r\r\n\x1A" "old");
+  ASSERT_EQ(m_view.LoadEntryText(m_folder.File("e.diary")), 0);
+  const std::string changed = "cd\r\r\n\x1A" "new";
+  m_folder.Write("e.diary", changed);
+  EXPECT_EQ(ReloadAndSave("e.diary"), changed);
+}
+
+TEST_F(ZemtaViewTest, AReloadOfARemovedFileKeepsTheTextAndNamesTheFile) {
+  testsupport::StatusFrame frame;
+  auto* view = new CZemtaView(&frame);
+  frame.setCentralWidget(view);
+  m_folder.Write("20020916.diary", "kept\r\r\n");
+  ASSERT_EQ(view->LoadEntryText(m_folder.File("20020916.diary")), 0);
+  ASSERT_TRUE(QFile::remove(NativeFile("20020916.diary")));
+  // Put into the status bar so that the name read below can only come from the reload.
+  view->ShowEntryStatus(QStringLiteral("before"));
+  EXPECT_EQ(view->ReloadEntryText(m_folder.File("20020916.diary")), -1);
+  EXPECT_EQ(view->toPlainText(), QStringLiteral("kept\n"));
   const QString status = frame.StatusText();
   EXPECT_TRUE(status.contains(QStringLiteral("20020916.diary"))) << status.toStdString();
 }
